The settings tests leave five of the kept choices out: leaving while the computer sleeps, leaving while the screen is locked, keeping the hello fresh, the interval for that in minutes, and taking hellos only from the contact list. If one of them were no longer written to the user's file, these tests would still pass. Please cover all five in the test that reopens the file. For the interval, also check its default, that a change is announced once with the new value, and that the smallest and largest allowed minutes survive a reopen.

Settings declares eleven setters, but the comment above the lastError check in the file round trip speaks of "all six setters". The five that are not called there are setLeaveWhileAsleep, setLeaveWhileLocked, setKeepFresh, setFreshMinutes and setOnlyMyList. Each choice is probably stored under its own key with its own fallback, so a mistyped or shared key would affect one or two choices and leave the rest working. The checks on the six covered choices cannot reveal that.

The round trip is the natural place to start, because it already writes through one object, destroys it and reads through a fresh one. I add the five setters after setWindowPlace, so the existing lastError check follows them as well. The comment has to say eleven then, since six would be false. A separate round trip for the newer choices would repeat the same setup without testing anything more.

The four on/off choices need some care, because the header does not state their defaults. If I wrote true and the default happened to be true, the check would pass even when nothing reached the file. So I write the opposite of whatever the object reports at that moment, and later compare the reopened object with the in-memory one, which reports the defaults. If leaveWhileAsleep starts as false, the file gets true, and the check expects again to report true while memory reports false. If the default ever becomes true, the same lines still test something.

Toggling also catches two choices that share a key. Suppose setLeaveWhileAsleep and setLeaveWhileLocked wrote to the same one, with false as the fallback. The first call would store true, and the second would read that true and store false. The reopened object would then report false for both, where the checks expect true. Writing a plain true to both would hide the mistake.

The interval is different, because its default is public as FreshMinutesDefault, which is 5. I can therefore check it directly in the defaults test, for both the in-memory and the file-backed object. In the round trip I store 17, which lies between FreshMinutesMin and FreshMinutesMax and differs from 5. The reopened object must report 17 while the in-memory one still reports 5. At present a lost interval would go unnoticed at this point, because neither number is compared.

For the announcement I follow the pattern used for alerts and notifications: setting the default gives no signal, and setting a new value twice gives one. FreshMinutesMax, which is 60, serves as the new value. Here I also check the signal's argument, because freshMinutesChanged carries a number that a listener would probably use directly, and a count alone would accept a wrong one. The spy is created just before its own calls, so the alert and notification counts above it are not affected.

The ends of the range get a slot of their own. A bound that is off by one could turn 1 into 2 or 60 into 59, and 17 would never show it. The slot stores each end, checks lastError, reopens the file and expects the same number back. It goes ahead of aDamagedPlaceIsIgnored and so after the defaults test, which needs a file without stored choices. I do not expect a particular result for values such as 0 or 61. The header gives the range, but whether such a value is clamped, refused or replaced by the default still has to be checked in the implementation, and a guess does not belong in a test.

Nothing in Settings itself has to change, and the checks already in these tests stay as they are. Every member of Settings I call is public, and the Qt Test facilities I use are already in use here. What the tests pin down is that the five choices reach the file, that the in-memory object stays at its defaults meanwhile, and that the interval keeps its exact value at both ends.

@@ -28,6 +28,7 @@
             QVERIFY(settings->notifications());
             // Verifying changes nothing for copies that send no companions, so it is on from the start.
             QVERIFY(settings->verifyContacts());
+            QCOMPARE(settings->freshMinutes(), Settings::FreshMinutesDefault);
             // An empty optional means no window place has been remembered, which is different from
             // a stored zero rectangle.
             QVERIFY(!settings->windowPlace());
@@ -52,7 +53,14 @@
             settings->setNotifications(false);
             settings->setVerifyContacts(false);
             settings->setWindowPlace(QRect(12, 34, 320, 240));
-            // An empty lastError after all six setters means none of the writes reported a
+            // Each of these is turned to the opposite of its default, so a value that never reached
+            // the file cannot pass for a stored one below.
+            settings->setLeaveWhileAsleep(!settings->leaveWhileAsleep());
+            settings->setLeaveWhileLocked(!settings->leaveWhileLocked());
+            settings->setKeepFresh(!settings->keepFresh());
+            settings->setOnlyMyList(!settings->onlyMyList());
+            settings->setFreshMinutes(17);
+            // An empty lastError after all eleven setters means none of the writes reported a
             // failure.
             QCOMPARE(settings->lastError(), QString());
             // Written at once: a program ended by a signal loses nothing.
@@ -69,6 +77,13 @@
         // Kept in memory only: nothing of the file is seen, nothing is written to it.
         Settings memory;
         QVERIFY(!memory.alertMe());
+        // The in-memory copy reports the defaults, the file the opposite that was stored above.
+        QCOMPARE(again->leaveWhileAsleep(), !memory.leaveWhileAsleep());
+        QCOMPARE(again->leaveWhileLocked(), !memory.leaveWhileLocked());
+        QCOMPARE(again->keepFresh(), !memory.keepFresh());
+        QCOMPARE(again->onlyMyList(), !memory.onlyMyList());
+        QCOMPARE(again->freshMinutes(), 17);
+        QCOMPARE(memory.freshMinutes(), Settings::FreshMinutesDefault);
         memory.setNotifications(true);
         // Changing the in-memory copy leaves the file-backed one at false.
         QVERIFY(!again->notifications());
@@ -87,6 +102,30 @@
         settings.setNotifications(true); // already the default
         QCOMPARE(alert.count(), 1);
         QCOMPARE(notify.count(), 0);
+
+        // The interval follows the same rule, and its signal carries the new number of minutes.
+        QSignalSpy minutes(&settings, &Settings::freshMinutesChanged);
+        settings.setFreshMinutes(Settings::FreshMinutesDefault);
+        QCOMPARE(minutes.count(), 0);
+        settings.setFreshMinutes(Settings::FreshMinutesMax);
+        settings.setFreshMinutes(Settings::FreshMinutesMax);
+        QCOMPARE(minutes.count(), 1);
+        QCOMPARE(minutes.first().first().toInt(), Settings::FreshMinutesMax);
+    }
+
+    // The smallest and the largest interval are allowed values, so both come back from the file as
+    // they were set.
+    void theEndsOfTheFreshIntervalAreKept()
+    {
+        for (int minutes : {Settings::FreshMinutesMin, Settings::FreshMinutesMax}) {
+            std::unique_ptr<Settings> settings(Settings::openUserSettings());
+            settings->setFreshMinutes(minutes);
+            QCOMPARE(settings->lastError(), QString());
+            // The first object is gone before the file is opened again.
+            settings.reset();
+            settings.reset(Settings::openUserSettings());
+            QCOMPARE(settings->freshMinutes(), minutes);
+        }
     }
 
     void aDamagedPlaceIsIgnored()
